When a Windows update fails because the installer cannot be written or started, its folder and any partly or fully written installer stay in the temporary folder until a later start sweeps them. They should be cleared away as part of the failure.

The sweep has two faults of its own. It keeps retrying for a folder that only stays because it holds a file that is not ours. It can also delete a folder that the same process is still filling for a new update, which breaks that update.

Error texts and the count from `remove_downloaded_installers` must stay as they are.

An update folder has a short life. `write_installer` makes a folder named `velkor-update-` plus random hex digits in the temporary folder and writes `Velkor-setup.exe` into it, `start_windows_installer` runs that file, and a sweep at the next start of the program deletes both. The case where the installer runs is covered. The cases where it does not run, or where the sweep meets a folder it cannot or should not take, are not handled well.

The failure case comes first. `write_installer` creates the directory and then opens, fills and commits the file, and several of those steps can throw `Error`. After it returns, `CreateProcessW` can fail too, and that also throws. Nothing on any of these paths removes the directory. If the disk fills up halfway through the copy, the partial installer keeps occupying the full disk until the program is started again. If `CreateProcessW` fails with error 193, the complete installer stays although nothing is going to run it.

The cause is that nothing owns the folder. `write_installer` returns only a path, so the caller has nothing whose destruction could clean up. A `try`/`catch` around each step would work, but it would repeat the cleanup in two functions. The code already gives handles and descriptors owners that release them on scope exit, so a small owning class, `UpdateFolder`, fits better. Its constructor makes the folder, its destructor deletes the installer and the folder, and `keep()` ends its responsibility once the installer runs.

Construction needs care. `create_directory` returns false when the directory already exists, and the present code treats that as a failure with the text about no temporary folder. I keep that check and that text inside the constructor. Because the constructor throws, the destructor does not run, so a folder that this object did not make is not touched. The installer path is computed before the directory is created, so an allocation failure there leaves no empty folder behind.

Destruction order matters on Windows, because an open descriptor can prevent the deletion. The `UniqueFd` lives inside `write_installer`, while the `UpdateFolder` lives in `start_windows_installer`. When the copy throws, unwinding therefore closes the file first and deletes it afterwards. When `_wsopen_s` itself fails because the file could not be created, there is no installer, `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, and the empty folder is still removed. The message with `GetLastError()` is built before unwinding starts, so the cleanup cannot change the number in it.

The cleanup is an attempt and not a guarantee. If another program briefly holds the new file, the deletion can fail, and the destructor has nobody to report that to. The original `Error` is what the user needs to see. A folder that survives this way still has the usual name, so a later sweep finds it. The deletion function takes both paths ready-made and is `noexcept`, so the destructor needs no allocation.

The second problem is in the counting. The present loop increments `left` for two different situations: the installer could not be deleted, or `RemoveDirectoryW` refused the folder. The worker thread only asks whether the total is zero. A running installer will end, so waiting for it makes sense. A folder containing somebody else's file stays exactly as it is however long the thread waits, and the thread keeps trying every few seconds for about a minute at each start.

Take a folder `velkor-update-0123456789abcdef` that contains only `notes.txt`. Today `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, `installer_gone` is true, `RemoveDirectoryW` fails and `left` becomes 1. The worker compares 1 with 0 and goes on to wait. With separate counts, the same folder gives `busy` 0 and `occupied` 1. The worker looks only at `busy` and returns after the first pass, while `remove_downloaded_installers` adds the two and still returns 1.

I cannot treat every `ERROR_DIR_NOT_EMPTY` as permanent, though. A file deleted while another program has it open can remain in its directory until that program closes it, and then the folder is briefly not empty through no fault of its contents. So I call a folder occupied only when there was no installer to delete in that pass. If the installer was deleted just now and the folder is still refused, it counts as busy. When the folder also holds `notes.txt`, the first pass reports busy and a second pass, finding no installer, reports occupied. That costs one extra wait and avoids giving up too early.

The third problem is a race inside one process. The sweep can still be retrying when a new update is installed. A pass that lands after the directory is created but before the file exists finds no installer and removes the empty folder, and then `_wsopen_s` fails. A pass that lands after the file is closed but before `CreateProcessW` can delete the complete installer. Both windows are narrow, but the result is an update that fails for no reason a user could understand.

A mutex held by `start_windows_installer` and by each pass closes both windows. The lock ends once the process has been created, and from then on the running file protects itself against deletion. The alternative is to hand the name of the current folder to the sweep so that it can skip it, but that needs shared state and a lock anyway. The cost is that a pass, and therefore joining the sweep's thread, may wait for one installer to be written, which I find acceptable.

The mutex covers one process. A second running copy of the program could still sweep at an awkward moment, and preventing that would need a named system object and a decision about what a waiting copy should do. I leave that aside. There is no deadlock within the process: the destructor of `UpdateFolder` runs under the lock, but it calls the deletion function directly, and that function does not lock.

To callers the interface looks the same. `remove_downloaded_installers` keeps its signature and its meaning of how many folders stay, which the existing tests check with results of 1 and 0. `install_package` reaches `start_windows_installer` with the same arguments as before. The pass itself moves into an internal function that returns both counts, because a single `int` cannot tell the worker which kind of folder is left.

Tests should pin down the new behaviour through the public functions. A package that is not a program should make `start_windows_installer` throw, and no new `velkor-update-` folder should be left afterwards. A folder with a foreign file should still count as 1 on repeated calls, with the file intact. A `DownloadedInstallerSweep` over such a folder can be checked less directly, since it offers no way to ask whether it has finished. The race is hard to provoke reliably, so I would rely on reading the locking there rather than on a timing test.

@@ -1,6 +1,7 @@
 // Windows: the package is an NSIS installer, started in the configured mode; the program then
 // ends at once so that the installer can replace it, and the installer starts the new program
-// when it is done. The downloaded installer cannot remove itself: the next start sweeps it.
+// when it is done. The downloaded installer cannot remove itself: the next start sweeps it. One
+// that could not be started is deleted at once.
 
 #include <fcntl.h>
 #include <io.h>
@@ -42,6 +43,63 @@
 constexpr const wchar_t* update_folder_prefix = L"velkor-update-";
 constexpr const wchar_t* installer_name = L"Velkor-setup.exe";
 
+// Held from the making of an update folder until its installer runs, and during each pass over
+// the folders: this program's own sweep must not take a folder that is still being filled.
+std::mutex update_folders_mutex;
+
+enum class FolderRemoval {
+    removed,
+    // Its installer runs, or another program holds it for now: worth another try later.
+    busy,
+    // It holds something that is not the installer: waiting does not change that.
+    occupied,
+};
+
+// Deletes the installer, then its folder, which the system refuses while anything is in it.
+FolderRemoval remove_update_folder(const std::filesystem::path& folder,
+                                   const std::filesystem::path& installer) noexcept {
+    // A running installer's file cannot be deleted.
+    const bool installer_deleted = DeleteFileW(installer.c_str()) != FALSE;
+    if (!installer_deleted && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return FolderRemoval::busy;
+    }
+    if (RemoveDirectoryW(folder.c_str()) != FALSE) {
+        return FolderRemoval::removed;
+    }
+    // A file just deleted can stay in its folder while another program has it open: only a
+    // folder that had no installer to delete is known to hold something else.
+    const bool not_empty = GetLastError() == ERROR_DIR_NOT_EMPTY;
+    return not_empty && !installer_deleted ? FolderRemoval::occupied : FolderRemoval::busy;
+}
+
+// A fresh folder for one update's installer, deleted again with the installer unless kept.
+class UpdateFolder {
+  public:
+    UpdateFolder() {
+        std::error_code error;
+        path_ = std::filesystem::temp_directory_path(error) / (update_folder_prefix + random_hex());
+        installer_ = path_ / installer_name;
+        if (error || !std::filesystem::create_directory(path_, error)) {
+            throw Error("the installer could not be written: no temporary folder");
+        }
+    }
+    UpdateFolder(const UpdateFolder&) = delete;
+    UpdateFolder& operator=(const UpdateFolder&) = delete;
+    ~UpdateFolder() {
+        if (!kept_) {
+            static_cast<void>(remove_update_folder(path_, installer_));
+        }
+    }
+
+    [[nodiscard]] const std::filesystem::path& installer() const { return installer_; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path installer_;
+    bool kept_ = false;
+};
+
 // The installer's switches for the mode: "quiet" shows nothing (NSIS's own /S), "basicUi" the
 // whole installer (its last page offers to start Velkor), and "passive", the default, a progress
 // display without questions. /R starts Velkor again once installed: the update was not the
@@ -56,14 +114,7 @@
     return L"/P /R";
 }
 
-std::filesystem::path write_installer(int package_fd) {
-    std::error_code error;
-    const auto directory =
-        std::filesystem::temp_directory_path(error) / (update_folder_prefix + random_hex());
-    if (error || !std::filesystem::create_directory(directory, error)) {
-        throw Error("the installer could not be written: no temporary folder");
-    }
-    auto path = directory / installer_name;
+void write_installer(int package_fd, const std::filesystem::path& path) {
     int raw = -1;
     if (_wsopen_s(&raw, path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
                   _SH_DENYWR, _S_IREAD | _S_IWRITE) != 0) {
@@ -74,7 +125,6 @@
     if (_commit(fd.get()) != 0) {
         throw Error("the installer could not be written: " + system_error_text());
     }
-    return path;
 }
 
 }  // namespace
@@ -85,7 +135,10 @@
 }
 
 void start_windows_installer(int package_fd, std::string_view install_mode) {
-    const auto installer = write_installer(package_fd);
+    const std::lock_guard lock(update_folders_mutex);
+    UpdateFolder folder;
+    const auto& installer = folder.installer();
+    write_installer(package_fd, installer);
     std::wstring command = L"\"" + installer.native() + L"\"";
     if (const auto mode = installer_switches(install_mode); !mode.empty()) {
         command += L" " + mode;
@@ -100,18 +153,29 @@
         throw Error("the installer could not be started (error " + std::to_string(GetLastError()) +
                     ")");
     }
+    // The installer runs from the folder now: the sweep of a later start deletes it.
+    folder.keep();
     const win32::KernelHandle thread(process.hThread);
     const win32::KernelHandle child(process.hProcess);
 }
 
-int remove_downloaded_installers(const std::filesystem::path& temp_folder) {
+namespace {
+
+struct FoldersLeft {
+    int busy = 0;
+    int occupied = 0;
+};
+
+// One pass over the update folders in temp_folder: deletes those it can, counts the others.
+FoldersLeft remove_update_folders(const std::filesystem::path& temp_folder) {
+    const std::lock_guard lock(update_folders_mutex);
     const std::wstring pattern = (temp_folder / update_folder_prefix).native() + L"*";
     WIN32_FIND_DATAW found{};
     const win32::FindHandle search(FindFirstFileW(pattern.c_str(), &found));
     if (!search) {
-        return 0;
-    }
-    int left = 0;
+        return {};
+    }
+    FoldersLeft left;
     do {
         // Only folders of our own making: a link or junction of that name is never followed,
         // and a folder holding anything else is left alone (RemoveDirectory refuses it).
@@ -121,15 +185,21 @@
             continue;
         }
         const std::filesystem::path folder = temp_folder / found.cFileName;
-        const std::wstring installer = (folder / installer_name).native();
-        // A running installer's file cannot be deleted: it is tried again later.
-        const bool installer_gone =
-            DeleteFileW(installer.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
-        if (!installer_gone || RemoveDirectoryW(folder.c_str()) == FALSE) {
-            ++left;
+        const auto removal = remove_update_folder(folder, folder / installer_name);
+        if (removal == FolderRemoval::busy) {
+            ++left.busy;
+        } else if (removal == FolderRemoval::occupied) {
+            ++left.occupied;
         }
     } while (FindNextFileW(search.get(), &found) != FALSE);
     return left;
+}
+
+}  // namespace
+
+int remove_downloaded_installers(const std::filesystem::path& temp_folder) {
+    const auto left = remove_update_folders(temp_folder);
+    return left.busy + left.occupied;
 }
 
 DownloadedInstallerSweep::DownloadedInstallerSweep()
@@ -144,7 +214,8 @@
           std::mutex mutex;
           std::condition_variable_any wake;
           for (int attempt = 0; attempt < attempts; ++attempt) {
-              if (remove_downloaded_installers(temp) == 0) {
+              // A folder that stays for what else it holds is not waited for.
+              if (remove_update_folders(temp).busy == 0) {
                   return;
               }
               std::unique_lock lock(mutex);
